The tests for deleting a playing file, for renaming a stopped file, and for either action when the current file no longer exists all start from the toolbar buttons. The Tools menu offers the same two actions, and these cases never go through it. A menu item that stopped working, or that ran the wrong action, would not show up in them. Please have these cases cover the Tools menu as well, with the same expectations as for the toolbar, and keep the present toolbar cases and their checks as they are.

The cases I look at here start their action with a direct click on TrashBtn or RenameBtn. deleteOfAPlayingFile clicks TrashBtn, renameWhileStoppedCopiesTheResumeEntry clicks RenameBtn, and deleteOrRenameWithoutAFileDoesNothing picks one of the two through a QToolButton pointer. What they verify afterwards is the behaviour of delete and rename, but the only way in is the toolbar.

The window has a second way in. ViewerMenus declares DeleteFile1 and RenameFile1 in the Tools menu, and its comment describes them as the Delete and Rename buttons. They are separate QAction objects, so each needs its own connection to a handler. If that connection were dropped, or if the two were swapped, every case here would still pass, because none of them triggers a QAction. A swap would be the worse fault, since a user who picks Rename would be asked to delete the file.

I want the menu path to meet the same expectations as the toolbar path, so the natural form is a data column and not a second set of test functions. Copying deleteOfAPlayingFile for the menu would duplicate its setup and all its checks, and the two copies could drift apart. With a bool column called fromMenu, one body serves both ways, and any check added later applies to both. The file already uses bool columns this way: the rename column selects the button in deleteOrRenameWithoutAFileDoesNothing.

The choice between button and menu item belongs in one place. I put two small helpers, clickDelete and clickRename, in the anonymous namespace after playAt. Each takes the fixture and the fromMenu flag, and either calls trigger() on the QAction or click() on the QToolButton. Calling features().deleteRename directly would be shorter, but it would skip exactly the connection I want to exercise. The program probably connects both controls to the same handler, and these rows hold it to that from the outside.

An enum for the way in would read slightly better at the call sites, but depending on the Qt version it may need a metatype declaration before QFETCH can read it. A bool needs nothing extra and matches the existing columns. The name fromMenu also keeps the calls readable, because both helpers receive a variable of that name and not a bare true or false.

For the delete of a playing file, I add a data slot with two rows, "from the toolbar" and "from the Tools menu". Today the body runs once and clicks TrashBtn. With the new rows it runs twice, and each run constructs its own Fixture, so the second run does not start with a file that the first has already removed. In the row where fromMenu is true, DeleteFile1 is triggered, and the confirm log must hold exactly "Delete " followed by the path and "?". The askedBeforeStop check then requires the same order of events as for the button.

That confirm text is what exposes swapped items. If DeleteFile1 ran the rename handler, the confirm log would most likely be empty and the first comparison after the action would fail. An unconnected item would fail at the same comparison, because trigger() would do nothing. A disabled QAction behaves like an unconnected one here, since trigger() on it emits no signal, so that fault is caught too.

For the stopped rename, I extend the existing table. The rows "no entry gives 0" and "entry copied" keep their names and values and gain false for fromMenu, so they still click RenameBtn. Two more rows repeat the same values with true. Take the stored value 754: at present the only row with it clicks the button and expects 754 under the new name. The added row stores 754 as well, triggers RenameFile1, and expects the renamed file to hold "a.asf", the old path to be gone, and readResume to return 754 for the new path.

The row without an entry deserves its menu counterpart because it has a different expectation: stored is -1, which means that nothing is written beforehand, and the copied value must be 0. Together the four rows cover both stored states from both places, and the body needs only one more QFETCH and the helper call.

The missing-file case needs more care in what it claims. It expects empty logs for confirms, saveRequests and infos, so a menu item connected to nothing would satisfy it. Its menu rows therefore do not prove that the items work; the delete and rename cases above do that. What these rows add is that an item which does work also respects the early exit when CurrentFile names gone.asf, even though playingValue is true. I keep the row names "delete" and "rename" for the toolbar and add one menu row for each action.

Two comments would become wrong and have to follow. The comment above the missing-file test says that both buttons stop early, which is too narrow once menu items are involved, so it now speaks of both actions from either place. The description at the top of the file says that the tests exercise toolbar actions and click a toolbar button, so it now mentions the Tools menu and its items as well. The rest of that description keeps its content and is only rewrapped.

No new include is needed. QAction and ViewerMenus.h are already included, and viewer().menus() is a public accessor of TViewer that returns the struct with both pointers. The tests never open the menu, and they do not need to: trigger() on an enabled QAction emits its signal without the menu being shown. What still has to be checked when the tests run is that neither item is disabled while a file is current. If one were, the menu rows of the delete or the rename would fail, and that would be a real fault for the user.

@@ -1,11 +1,12 @@
 /*
- * Exercises the viewer's delete and rename toolbar actions against ViewerFixture's fake player,
- * recorded dialogs and settable clock. Each test builds a Fixture and creates files in its folder.
- * It seeds resume positions through IniFile, then sets a playing, paused, stopped or streaming
- * state with playAt or direct state writes. It then clicks a toolbar button or calls a directly
- * built DeleteRename. The checks read back recorded player calls, confirm, info and save-dialog
- * logs, the tick, the status strip, recent-file menu items and settings; durations are measured on
- * the fixture's clock and so compare as exact milliseconds.
+ * Exercises the viewer's delete and rename actions, from the toolbar and from the Tools menu,
+ * against ViewerFixture's fake player, recorded dialogs and settable clock. Each test builds a
+ * Fixture and creates files in its folder. It seeds resume positions through IniFile, then sets a
+ * playing, paused, stopped or streaming state with playAt or direct state writes. It then clicks a
+ * toolbar button, triggers the menu item that stands for it, or calls a directly built
+ * DeleteRename. The checks read back recorded player calls, confirm, info and save-dialog logs,
+ * the tick, the status strip, recent-file menu items and settings; durations are measured on the
+ * fixture's clock and so compare as exact milliseconds.
  */
 #include "app/ViewerMenus.h"
 #include "common/StripStatusBar.h"
@@ -89,14 +90,40 @@
     f.context().setStatusText(QStringLiteral("00:02:00 of 00:03:00 | 2 kB"));
 }
 
+// Delete as the user starts it: from the Tools menu, or with the toolbar button. The menu item is
+// an action of its own, so only triggering it shows that it is connected.
+void clickDelete(ViewerFixture& f, bool fromMenu)
+{
+    if (fromMenu)
+        f.viewer().menus().DeleteFile1->trigger();
+    else
+        f.viewer().toolbar().TrashBtn->click();
+}
+
+// Rename, from the same two places.
+void clickRename(ViewerFixture& f, bool fromMenu)
+{
+    if (fromMenu)
+        f.viewer().menus().RenameFile1->trigger();
+    else
+        f.viewer().toolbar().RenameBtn->click();
+}
+
 } // namespace
 
 class TestDeleteRename : public QObject
 {
     Q_OBJECT
 private slots:
+    void deleteOfAPlayingFile_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("from the toolbar") << false;
+        QTest::newRow("from the Tools menu") << true;
+    }
     void deleteOfAPlayingFile()
     {
+        QFETCH(bool, fromMenu);
         Fixture f;
         const QString a = f.makeFile(QStringLiteral("a.asf"));
         const QString b = f.makeFile(QStringLiteral("b.asf"));
@@ -121,7 +148,7 @@
             presentAtStop = QFile::exists(a);
         });
 
-        f.viewer().toolbar().TrashBtn->click();
+        clickDelete(f, fromMenu);
 
         QCOMPARE(f.dialogs.confirms, QStringList{"Delete " + a + "?"});
         QVERIFY(askedBeforeStop);
@@ -156,20 +183,23 @@
     void deleteOrRenameWithoutAFileDoesNothing_data()
     {
         QTest::addColumn<bool>("rename");
-        QTest::newRow("delete") << false;
-        QTest::newRow("rename") << true;
-    }
-    // Both buttons stop early when CurrentFile names a path that does not exist, even with the
-    // player reporting it is playing: no confirm, save dialog, message or player call follows.
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("delete") << false << false;
+        QTest::newRow("rename") << true << false;
+        QTest::newRow("delete from the Tools menu") << false << true;
+        QTest::newRow("rename from the Tools menu") << true << true;
+    }
+    // Both actions, from the toolbar and from the menu, stop early when CurrentFile names a path
+    // that does not exist, even with the player reporting it is playing: no confirm, save dialog,
+    // message or player call follows.
     void deleteOrRenameWithoutAFileDoesNothing()
     {
         QFETCH(bool, rename);
+        QFETCH(bool, fromMenu);
         Fixture f;
         f.state().CurrentFile = f.path(QStringLiteral("gone.asf"));
         f.player.playingValue = true;
-        QToolButton* button =
-            rename ? f.viewer().toolbar().RenameBtn : f.viewer().toolbar().TrashBtn;
-        button->click();
+        rename ? clickRename(f, fromMenu) : clickDelete(f, fromMenu);
         QVERIFY(f.dialogs.confirms.isEmpty());
         QVERIFY(f.dialogs.saveRequests.isEmpty());
         QVERIFY(f.dialogs.infos.isEmpty());
@@ -354,11 +384,15 @@
     {
         QTest::addColumn<int>("stored"); // -1: no entry
         QTest::addColumn<int>("copied");
-        QTest::newRow("no entry gives 0") << -1 << 0;
-        QTest::newRow("entry copied") << 754 << 754;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("no entry gives 0") << -1 << 0 << false;
+        QTest::newRow("entry copied") << 754 << 754 << false;
+        QTest::newRow("no entry gives 0, from the Tools menu") << -1 << 0 << true;
+        QTest::newRow("entry copied, from the Tools menu") << 754 << 754 << true;
     }
     void renameWhileStoppedCopiesTheResumeEntry()
     {
+        QFETCH(bool, fromMenu);
         QFETCH(int, stored);
         QFETCH(int, copied);
         Fixture f;
@@ -372,7 +406,7 @@
         // player call.
         f.context().setStatusText(QStringLiteral("stopped"));
         f.dialogs.saveAnswer = renamed;
-        f.viewer().toolbar().RenameBtn->click();
+        clickRename(f, fromMenu);
         QCOMPARE(contents(renamed), QByteArray("a.asf"));
         QVERIFY(!QFile::exists(a));
         QCOMPARE(readResume(f, renamed), copied);
